The task helper in these tests is ready on whichever pass the list runs, so no lambda task can stand for work that waits for the idle pass or the frame pass. A list that ignored readiness would go unnoticed by such tasks. The one-shot timer test also only says in a comment that the timer stays due until its action re-arms it. Please let a test task choose its pass, and cover skipped tasks, clearing a task that is not ready, re-arming from the action, and repeating and every-frame timers driven by a list.

TLambdaTask takes a function to run and an optional counter for deletions, and that is all a test can say about it. It does not override IsReady, and TTask::IsReady returns true for any pass, so the task is ready on the idle pass and on the frame pass alike. A test built on this helper therefore cannot tell a list that asks IsReady before running a task from one that simply runs everything. Readiness is the reason Run takes a pass at all, so I want the helper to be able to express it.

The smallest way is a third constructor parameter, onlyPass, which defaults to kAnyPass. With the default, IsReady returns true for both passes, exactly as the inherited version does, so a task constructed with one or two arguments behaves as before. With TTaskList::kFramePass, IsReady returns true for that pass and false for the idle pass. I choose -1 for kAnyPass because the two real passes are 0 and 1.

I could instead store a std::function that decides readiness, next to mRun. That would be more general, but the cases I need depend only on the pass number, and a second lambda in each construction would make the tests harder to read. A separate task type for frame work would also do, yet it would repeat the deletion counter and the run function. One integer keeps the tests to a single helper.

The first new case puts three tasks in one list: one for the frame pass that returns false, one for the idle pass, and one with no restriction. An idle pass should record 2 and 3, delete nothing and leave the count at 3. The last two facts matter as much as the order, because a skipped task must not be mistaken for a finished one. With the present helper, the same three functions would all run on that idle pass, giving 1, 2, 3, and the first task would be deleted at once.

A frame pass on the same list should then append 1 and 3, so the order reads 2, 3, 1, 3. Only now does the first task return false, so the deletion counter becomes 1 and the count falls to 2. A final idle pass appends 2 and 3 again, which shows that the idle task survives the frame pass that skipped it. I declare the counter before the list here, because the tasks still in the list at the end increment it when the list destroys them.

Clear has a related gap. In the present test both tasks are ready on the idle pass, so the case shows that a later ready task is not run and that both are deleted. It says nothing about a task that the pass would have skipped anyway. TTaskList::Clear promises to delete every task, after the pass when one is running, so I add a frame-only task and expect 3 deletions instead of 2. The expected value of laterRuns stays 0, and the new task increments the same counter, so running it by mistake would also show.

The one-shot test ends with a comment saying that the timer stays due until its action re-arms it, but the check beside it covers only the first half of that sentence. I assign an action that calls Start(20, false) and returns true, then run the timer again without moving the clock. The firing count goes from 1 to 2, GetOverdue gives -20 and the timer is no longer ready on the idle pass. I also check that Run returns true, since the header says that the result of OnTimer becomes the result of Run.

Timers are tasks, so their use inside a list deserves a case too. A repeating timer with a period of 10 should not fire on an idle pass at the moment it is started. After the clock advances by 10 it fires once, and a further pass at the same time must not fire it again, because by default the next due time counts from the moment it runs. After another 10 its action returns false on the second firing, and the list should be empty.

In that case the list deletes the timer after the second firing, so reading mFired through the pointer afterwards would touch freed memory. The action copies the count into a local variable instead, and the checks on the firings read only that variable. The list is declared after the fake clock, so any timer it still holds is destroyed while the clock is installed.

The last case is the every-frame timer, which runs on frame passes while it is not yet due. With a delay of 100 and a clock that does not move, an idle pass should leave mFired at 0 and two frame passes should bring it to 2. I keep this timer one-shot, so that the result does not depend on how an early run would shift the due time of a repeating timer. The action keeps its default there, which probably returns true, and the list count of 1 confirms that the timer stays owned by the list.

@@ -11,7 +11,11 @@
 struct TLambdaTask : TTask {
   std::function<bool()> mRun;
   int* mDeleted;
-  explicit TLambdaTask(std::function<bool()> run, int* deleted = nullptr) : mRun(std::move(run)), mDeleted(deleted) {}
+  static constexpr int kAnyPass = -1;
+  int mOnlyPass;  // the one pass it is ready on, or kAnyPass
+  explicit TLambdaTask(std::function<bool()> run, int* deleted = nullptr, int onlyPass = kAnyPass)
+      : mRun(std::move(run)), mDeleted(deleted), mOnlyPass(onlyPass) {}
+  bool IsReady(int pass) override { return mOnlyPass == kAnyPass || mOnlyPass == pass; }
   ~TLambdaTask() override {
     if (mDeleted) ++*mDeleted;
   }
@@ -79,9 +83,11 @@
   int deleted = 0, laterRuns = 0;
   list.Add(new TLambdaTask([&] { list.Clear(); return true; }, &deleted));
   list.Add(new TLambdaTask([&] { ++laterRuns; return true; }, &deleted));
+  // Not ready on this pass, but cleared all the same.
+  list.Add(new TLambdaTask([&] { ++laterRuns; return true; }, &deleted, TTaskList::kFramePass));
   list.Run(TTaskList::kIdlePass);
   EXPECT_EQ(laterRuns, 0);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 3);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -98,6 +104,25 @@
   list.Run(TTaskList::kIdlePass);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TaskList, PassSkipsTasksThatAreNotReady) {
+  int deleted = 0;
+  std::vector<int> order;
+  TTaskList list;
+  list.Add(new TLambdaTask([&] { order.push_back(1); return false; }, &deleted, TTaskList::kFramePass));
+  list.Add(new TLambdaTask([&] { order.push_back(2); return true; }, &deleted, TTaskList::kIdlePass));
+  list.Add(new TLambdaTask([&] { order.push_back(3); return true; }, &deleted));
+  list.Run(TTaskList::kIdlePass);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(deleted, 0);  // skipped is not finished
+  EXPECT_EQ(list.Count(), 3);
+  list.Run(TTaskList::kFramePass);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 3}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.Count(), 2);
+  list.Run(TTaskList::kIdlePass);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 3, 2, 3}));
 }
 
 TEST(TimerTask, RepeatingCatchUpAndSnap) {
@@ -132,6 +157,14 @@
   timer.Run();  // would loop forever if catch-up applied to one-shot timers
   EXPECT_EQ(timer.mFired, 1);
   EXPECT_TRUE(timer.IsReady(TTaskList::kIdlePass));  // stays due until its action re-arms it
+  timer.mAction = [](TCountingTimer& t) {
+    t.Start(20, false);
+    return true;
+  };
+  EXPECT_TRUE(timer.Run());
+  EXPECT_EQ(timer.mFired, 2);
+  EXPECT_EQ(timer.GetOverdue(), -20);
+  EXPECT_FALSE(timer.IsReady(TTaskList::kIdlePass));
 }
 
 TEST(TimerTask, NewTimerIsDueStopAndEveryFrame) {
@@ -146,6 +179,45 @@
   EXPECT_FALSE(timer.IsReady(TTaskList::kIdlePass));
   EXPECT_TRUE(timer.IsReady(TTaskList::kFramePass));
   EXPECT_EQ(timer.GetOverdue(), -100);
+}
+
+TEST(TimerTask, ListRunsTimerUntilItsActionEndsIt) {
+  TFakeClock clock;
+  TTaskList list;
+  int fired = 0;  // the list deletes the timer, so its own count is out of reach at the end
+  auto* timer = new TCountingTimer;
+  timer->mAction = [&](TCountingTimer& t) {
+    fired = t.mFired;
+    return t.mFired < 2;
+  };
+  timer->Start(10, true);
+  list.Add(timer);
+  list.Run(TTaskList::kIdlePass);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(10);
+  list.Run(TTaskList::kIdlePass);
+  list.Run(TTaskList::kIdlePass);  // not due again yet
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(list.Count(), 1);
+  clock.Advance(10);
+  list.Run(TTaskList::kIdlePass);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TimerTask, ListRunsEveryFrameTimerOnFramePasses) {
+  TFakeClock clock;
+  TTaskList list;
+  auto* timer = new TCountingTimer;
+  timer->Start(100, false);
+  timer->SetEveryFrame(true);
+  list.Add(timer);
+  list.Run(TTaskList::kIdlePass);
+  EXPECT_EQ(timer->mFired, 0);
+  list.Run(TTaskList::kFramePass);
+  list.Run(TTaskList::kFramePass);
+  EXPECT_EQ(timer->mFired, 2);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(TimerTask, SetClockKeepsRemainingTimeAndPausedClockHolds) {
